The administrator password tests leave parts of the documented behaviour unchecked. A hash put into the password file by hand is not tried, nor is a plain password followed by a carriage return, a tab or another control character. Nothing covers `setPassword` when the file is missing or cannot be written, and the file's owner is not checked after `setPassword`. A file whose first line is empty is untested too. Please cover these cases, and hold generated and set passwords to the same mode and ownership checks, because a regression here could lock out the administrator unnoticed.

The password file has two writers that matter to these tests: the first load, which generates a password, and `setPassword`. The first-load test checks mode 0600 and compares `st_uid` and `st_gid` with `getUid()` and `getGid()`. The `setPassword` test repeats the `stat` call but checks the mode alone. `Config` promises that `setPassword` leaves the file owned by the server user and group, so a regression in ownership on that path would pass today.

I could copy the two missing owner comparisons into the `setPassword` test, but I also want the same checks for a file that `setPassword` has to create. That would make three copies of one rule, and the two present copies already differ. A small static function taking the `ConfigSandbox` is better: it calls `stat` on `etc/password` and checks mode, user and group. It can use `ASSERT_EQ` because it returns void. A failed `stat` then ends the function rather than the whole test, but the test still fails.

The next need is a hash that arrives by hand. An administrator may copy a stored hash into the file with an editor, and the editor will normally end the line with a newline. The present `setPassword` test confirms that `first` contains no newline, so the stored form and the hand-written form differ by exactly that character. No assertion near there puts a hash back with a line end and then loads it.

For the new hash test I take the hash from `setPassword("new one")` instead of pasting a constant. A literal hash would tie the test to one salt, whereas the text read back from the file is by definition what the program accepts. With `hash` standing for the `$6$` text, the file becomes `hash + "\n"`. The load should print nothing, `getPassword()` should give `hash` without the newline, "new one" should be accepted and "new two" refused. If the newline became part of the stored text, the `getPassword()` comparison would fail directly and show where the fault is.

Plain passwords need the same care about where they end. The rule in `Config` is that the stored text runs up to the first character below code 32, which covers more than a newline. I use four files: the bare text "open sesame", the text followed by "\r\n", the text followed by a tab and a note, and the text followed by code 31 and a note. For "open sesame\tnote\n" the expected stored text is "open sesame", and typing "open sesame" must be accepted. Code 31 is the highest character that ends the password, while the space inside "open sesame" is code 32 and has to survive, so both sides of the bound are pinned down.

Each of these files goes through its own `box.load()`, and the load is expected to print nothing. That also shows that a usable plain password does not trigger the generation of a new one. A `SCOPED_TRACE` with the file's text tells me which variant failed. I fetch `Config::instance()` anew after each load, because a load builds the process-wide object and a reference held from before may no longer be valid.

The test for a missing file currently stops after `unlink`: it expects an empty `getPassword()` and refuses both "" and "ABCDEFGH". That is the natural state in which to call `setPassword`, since the file now has to be created rather than replaced. I set "made again", run the shared mode and owner checks, and expect that password to be accepted. In the `setPassword` test the file exists beforehand, so creation deserves its own check.

In the same test I then write "\nsecond line\n". The first character is already below code 32, so the stored text is empty and the file counts as holding no password. I expect `getPassword()` to be empty and both "" and "second line" to be refused. I do not reload here. A reload would probably generate a new password, as it does for an empty file, but the documented reading rule is what I want to test, and it can be checked without relying on that.

The write failure is covered for the load alone. A directory stands at `etc/password`, and the load prints "Config::load(): Cannot write password to " plus the path. A caller of `setPassword` gets an exception instead of a printed line, and that path is not exercised there. With the same directory in place, I call `setPassword("new one")` and expect the message "Cannot write password to " plus the path, without the "Config::load(): " prefix.

Exceptions in this program are thrown by pointer and deleted by whoever catches them, so the handler puts the pointer into a `std::unique_ptr`; `<memory>` is already included for that. An `ADD_FAILURE` after the call catches the case where nothing is thrown. I prefer this to `EXPECT_THROW`, which would neither check the message nor free the object. Afterwards "new one" must be refused, because nothing could be stored in a directory.

I also include `<string>` and `<unistd.h>` directly, since the file uses `std::string` and `unlink` and so far gets both through `ConfigSandbox.h`. The existing expectations stay, with the `stat` checks moved into the shared function. I leave out typing the hash itself as the password and setting an empty password, because the documentation of `Config` does not spell out either result and a test should not invent one.

@@ -8,7 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// The password file has mode 0600 and belongs to the server user and group.
+static void expectPrivatePasswordFile(const ConfigSandbox& box)
+{
+    struct stat st;
+    ASSERT_EQ(0, stat(box.path("etc/password").c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(Config::instance().getUid(), st.st_uid);
+    EXPECT_EQ(Config::instance().getGid(), st.st_gid);
+}
 
 TEST(ConfigPassword, TheFirstLoadGeneratesEightLettersAndShowsThemOnce)
 {
@@ -19,11 +31,7 @@
     std::string file = box.path("etc/password");
     // The random source counts from 26: each number mod 26 gives the next letter.
     EXPECT_EQ("Administrator password: ABCDEFGH (kept hashed in " + file + ")\n", out);
-    struct stat st;
-    ASSERT_EQ(0, stat(file.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
-    EXPECT_EQ(config.getUid(), st.st_uid);
-    EXPECT_EQ(config.getGid(), st.st_gid);
+    expectPrivatePasswordFile(box);
     std::string stored = box.read("etc/password");
     EXPECT_EQ(0u, stored.rfind("$6$", 0));
     EXPECT_EQ(std::string::npos, stored.find("ABCDEFGH"));
@@ -55,6 +63,20 @@
         EXPECT_EQ(c.accepted, config.checkPassword(c.typed)) << c.typed;
 }
 
+TEST(ConfigPassword, APlainPasswordEndsAtTheFirstCharacterBelowCode32)
+{
+    ConfigSandbox box;
+    box.write("etc/config", "portNo=4000\n");
+    for (const char* text : {"open sesame", "open sesame\r\n", "open sesame\tnote\n",
+             "open sesame\x1fnote\n"}) {
+        SCOPED_TRACE(text);
+        box.write("etc/password", text);
+        EXPECT_EQ("", box.load());
+        EXPECT_STREQ("open sesame", Config::instance().getPassword().cText());
+        EXPECT_TRUE(Config::instance().checkPassword("open sesame"));
+    }
+}
+
 TEST(ConfigPassword, SetPasswordStoresAFreshHashWithMode0600)
 {
     ConfigSandbox box;
@@ -69,11 +91,26 @@
     std::string second = box.read("etc/password");
     EXPECT_NE(first, second); // a new salt every time
     EXPECT_EQ(std::string::npos, first.find('\n'));
-    struct stat st;
-    ASSERT_EQ(0, stat(box.path("etc/password").c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    expectPrivatePasswordFile(box);
     EXPECT_TRUE(config.checkPassword("new one"));
     EXPECT_FALSE(config.checkPassword("old"));
+}
+
+TEST(ConfigPassword, AHashWrittenByHandIsAccepted)
+{
+    ConfigSandbox box;
+    box.write("etc/config", "portNo=4000\n");
+    box.write("etc/password", "old\n");
+    box.load();
+    Config::instance().setPassword("new one");
+    std::string hash = box.read("etc/password");
+    EXPECT_EQ(0u, hash.rfind("$6$", 0));
+    // An editor ends the line; the line end is no part of the hash.
+    box.write("etc/password", hash + "\n");
+    EXPECT_EQ("", box.load());
+    EXPECT_EQ(hash, Config::instance().getPassword().cText());
+    EXPECT_TRUE(Config::instance().checkPassword("new one"));
+    EXPECT_FALSE(Config::instance().checkPassword("new two"));
 }
 
 TEST(ConfigPassword, AnEmptyOrMissingFileMeansNoPassword)
@@ -88,6 +125,17 @@
     EXPECT_FALSE(Config::instance().checkPassword(""));
     EXPECT_FALSE(Config::instance().checkPassword("ABCDEFGH"));
     EXPECT_TRUE(Config::instance().getPassword().isEmpty());
+
+    // setPassword makes the missing file again.
+    Config::instance().setPassword("made again");
+    expectPrivatePasswordFile(box);
+    EXPECT_TRUE(Config::instance().checkPassword("made again"));
+
+    // An empty first line holds no password, whatever follows it.
+    box.write("etc/password", "\nsecond line\n");
+    EXPECT_TRUE(Config::instance().getPassword().isEmpty());
+    EXPECT_FALSE(Config::instance().checkPassword(""));
+    EXPECT_FALSE(Config::instance().checkPassword("second line"));
 }
 
 TEST(ConfigPassword, AnUnwritableFileIsReported)
@@ -99,4 +147,12 @@
     std::string out = box.load();
     EXPECT_EQ("Config::load(): Cannot write password to " + box.path("etc/password") + "\n", out);
     EXPECT_EQ(4000, Config::instance().getActiveInt("portNo"));
+    try {
+        Config::instance().setPassword("new one");
+        ADD_FAILURE() << "setPassword did not throw";
+    } catch (Exception* e) {
+        std::unique_ptr<Exception> owned(e);
+        EXPECT_EQ("Cannot write password to " + box.path("etc/password"), e->getMessage().cText());
+    }
+    EXPECT_FALSE(Config::instance().checkPassword("new one"));
 }
